In the news service window's article list, two articles that match in the sorted column have no defined order. When the trader sorts by author, symbols or title, articles with the same value stay however they happened to lie before the sort. The same articles can therefore change places after a refill.

Articles that are equal in the sorted column should come newest first, with undated ones last, whichever way the column is sorted. Articles that also share a date should keep one fixed order. The order between articles that differ in the sorted column must stay as it is.

`CompareNewsServiceRows` asks the column table for a comparison in the sorted column and negates the result for a descending sort. For two articles by the same author that result is 0, and negating it still gives 0. Nothing else is consulted, so `SortItems` learns nothing about which of the two should come first. Authors and symbols repeat naturally in a news feed, so this is the normal case for those columns.

What the trader then sees depends on where the rows lay beforehand. `RefillList` deletes all rows and adds them again from the channel's items before it calls `SortByColumn`. If the sort is stable, as I believe it is, equal rows after a refill lie in the order in which the cache hands them out. After a click on a heading, they lie in the order the previous sort left. The same filter, column and direction can thus give two different lists, and neither necessarily puts the latest article by an author on top.

Take two articles by "Lee", one with `published` 1000 and the other with 2000, sorted by author. The present comparison returns 0 for them in both directions, so the older one stays first if it was first before. With the new tie order, the comparison of the 1000 article with the 2000 article gives 1, and the swapped call gives -1. The 2000 article is listed first in both the ascending and the descending sort. An article by "Adams" compared with one by "Lee" still gets the column's own result, negated when descending.

The tie order stays outside the negation on purpose. If I folded it into the column comparison, a descending sort by author would list each author's oldest articles first, which is rarely what someone reading news wants. It also stays out of the column functions themselves, because each of those should compare just its own field. `CompareNewsServiceRows` is the place where the column result and the direction meet, so the tie belongs there. The table's rules do have a `tieOrder` member, but it sees a single row and returns an int, and it is used only for keyed sorts, so it does not fit two timestamps.

The date comparison already avoids subtraction so that the difference of two times never has to fit into an int. The tie order needs the same comparison, so I give it a name, `CompareNewsServiceDates`, and let the date column call it too. Its result for the date column is unchanged. Calling it with the arguments swapped yields newest first.

Undated articles need their own rule. `DateText` recognises them by `published == UndatedTime()`, and I do not want the tie order to depend on whether that marker is a small or a large number. An undated article therefore goes after a dated one whenever the two are equal in the sorted column. When the date column itself is sorted, an undated and a dated article differ in `published`, so the column decides and their present places remain.

Two articles can still share a timestamp, for instance when both are undated or were published together. The last step compares their links. The cache keys its items by link, so this probably matches the order in which a refill adds them, and it leaves a tie only between items with the same link. The result is a consistent ordering: the column first, then the date, then the link, with only the column step affected by the direction.

A test should put several articles with one author and different dates into the list in an unhelpful order, sort by author in both directions, and expect newest first each time. An undated article among them should come last. Two articles with equal author and date should keep their places across `SortByColumn` and `RefillList`. Articles with different authors should still reverse with the direction.

@@ -40,6 +40,13 @@
                         const Ctx&) { return (a.*Field).Compare(b.*Field); }};
 }
 
+// Older before newer. The times are compared rather than subtracted, so the difference of two times
+// never has to fit into an int.
+int CompareNewsServiceDates(const Item& a, const Item& b) {
+  if (a.published == b.published) return 0;
+  return a.published < b.published ? -1 : 1;
+}
+
 // Every column sorts. The title takes what the window's width leaves (0 here).
 const SColumn<Item, Ctx> kNewsServiceColumns[] = {
     {CSeekingAlphaListView::kDateColumn,
@@ -48,12 +55,8 @@
      120,
      {.text = [](const Item& item,
                  const Ctx& ctx) { return CSeekingAlphaListView::DateText(item, ctx.locale); },
-      .compare =
-          [](const Item& a, const Item& b, const Ctx&) {
-            // Compared rather than subtracted, so the difference of two times never has to fit
-            // into an int.
-            return a.published < b.published ? -1 : (a.published > b.published ? 1 : 0);
-          }}},
+      .compare = [](const Item& a, const Item& b,
+                    const Ctx&) { return CompareNewsServiceDates(a, b); }}},
     {CSeekingAlphaListView::kAuthorColumn, 9030U, kNewsServiceLeft, 115,
      NewsServiceWords<&CRssFeedItem::author>()},
     {CSeekingAlphaListView::kSymbolsColumn, 9031U, kNewsServiceLeft, 75,
@@ -74,14 +77,27 @@
   bool ascending;
 };
 
+// The order of two items that are equal in the sorted column: newest first, undated ones last.
+// Items of the same time go by their links, so their order does not depend on where the rows lay
+// before the sort.
+int NewsServiceTieOrder(const Item& a, const Item& b) {
+  const bool undatedA = a.published == UndatedTime();
+  const bool undatedB = b.published == UndatedTime();
+  if (undatedA != undatedB) return undatedA ? 1 : -1;
+  // Swapped, so that the newer item comes first.
+  const int byDate = CompareNewsServiceDates(b, a);
+  return byDate != 0 ? byDate : a.link.Compare(b.link);
+}
+
 // SortItems passes each row's item pointer and the address of the sort order. The empty context is
-// enough because none of the column comparisons reads it. Descending order negates the result, so
-// equal items stay equal.
+// enough because none of the column comparisons reads it. Descending order negates the column's
+// result but not the tie order, so equal items are newest first in both directions.
 int CompareNewsServiceRows(LPARAM first, LPARAM second, LPARAM order) {
   const auto* o = reinterpret_cast<const SNewsServiceSortOrder*>(order);
-  const int result = NewsServiceColumns().Compare(*reinterpret_cast<const CRssFeedItem*>(first),
-                                                  *reinterpret_cast<const CRssFeedItem*>(second),
-                                                  o->column, SFeedCellContext{});
+  const auto& a = *reinterpret_cast<const CRssFeedItem*>(first);
+  const auto& b = *reinterpret_cast<const CRssFeedItem*>(second);
+  const int result = NewsServiceColumns().Compare(a, b, o->column, SFeedCellContext{});
+  if (result == 0) return NewsServiceTieOrder(a, b);
   return o->ascending ? result : -result;
 }
 
@@ -166,7 +182,8 @@
 }
 
 // Rebuilds the rows from the cache instead of removing those that no longer fit, so any change of
-// filter is covered. The final sort keeps the column and direction.
+// filter is covered. The final sort keeps the column and direction, and items equal in that column
+// come back in the order they had after the last sort.
 void CSeekingAlphaListView::RefillList() {
   GetListCtrl().DeleteAllItems();
   CSeekingAlphaFrame* frame = Frame();
